An IMEI is often printed in groups, for example "12-345678-901234-5". When AUTH_TERM_IDENTITY is encoded with such a text, the separators use up places in the fixed field and the last digits are cut off, so the peer gets a wrong identity without any error. An IMEI of 15 digits grouped with spaces or hyphens should go out as its 15 digits. Other texts should be sent as they are today.

The encoder of Subrecord_AUTH_TERM_IDENTITY copies the IMEI member byte by byte into a zeroed array of kImeiLength bytes, which is 15, and stops at whichever ends first, the array or the text. It does not look at the characters. A grouped IMEI has 15 digits plus its separators, so it is always longer than the field and always loses its end. The encoder still returns kResultOk, so the sender has no sign that the identity is wrong.

With IMEI set to "12-345678-901234-5", which is 18 characters, the present loop writes "12-345678-90123" and drops "4-5". With the change, the field holds "123456789012345". A plain "123456789012345" gives the same 15 bytes before and after, and a short "123" is still followed by twelve 0 bytes.

The grouping is best resolved just before the bytes are copied. IMEI is a public std::string that callers assign directly, so there is no setter where the text could be cleaned up. I also do not want encode to rewrite the member, because a caller may still want to show the text as it was entered. A small helper in the anonymous namespace, next to kImeiLength, returns the text to send, and the existing loop then runs over that result. The field stays 15 bytes wide, so the layout that peers parse does not change. Returning an error for a grouped text would be the stricter choice, but the digits are all there and the intended value is unambiguous.

The helper has to be narrow, because this field also accepts texts that are not a complete IMEI. Removing every hyphen or space would turn "12-34" into "1234" and alter an identifier that fits today. So the helper uses the digits only when the text holds nothing but digits, spaces and hyphens, and when exactly 15 digits remain. In any other case it returns the text untouched: a letter, another kind of separator, or a different number of digits leaves the present padding and cutting in force. A text with 15 digits and at least one separator has 16 characters or more, so the only texts whose bytes change are ones that are cut today. An empty text yields no digits and still becomes fifteen 0 bytes.

The comment on kImeiLength says that a longer text is cut, which needs the new exception. A test should set the IMEI bit in FLG and compare the encoded bytes for the hyphen form, the same digits grouped with spaces, and the plain form; all three should be identical. It should also pin down that "12-34" keeps its hyphen, that a grouped text with 16 digits is still cut at 15 characters, and that IMEI itself is unchanged after encode. The decoding side probably needs nothing, since it would receive an ordinary 15-digit field.

@@ -10,8 +10,22 @@
 
 namespace {
 // Fixed width of the IMEI field on the wire. Both directions of AUTH_TERM_IDENTITY use it: a
-// shorter text is filled up with 0 bytes, a longer one is cut.
+// shorter text is filled up with 0 bytes, a longer one is cut unless WireImei makes it fit.
 constexpr std::size_t kImeiLength = 15;
+
+// The text to send for an IMEI. An IMEI is often printed in groups, as in 12-345678-901234-5; sent
+// like that, it would lose its last digits to the separators. If the text consists of exactly
+// kImeiLength digits grouped with spaces or hyphens, the result is the digits alone. Any other text
+// is returned as it is, so an identifier that is not a complete IMEI keeps its characters.
+std::string WireImei(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return text;
+    digits += c;
+  }
+  return digits.size() == kImeiLength ? digits : text;
+}
 }
 
 uint8_t Subrecord_RECORD_RESPONSE::encode(bytestream& out) {
@@ -34,9 +48,11 @@
   // bits set the body is 5 + 2 + 15 = 22 bytes.
   if (FLG & 0x01) out.put16(HDID);
   if (FLG & 0x02) {
+    // IMEI itself keeps the text the caller gave; the grouping is dropped on the wire only.
+    const std::string text = WireImei(IMEI);
     uint8_t imei[kImeiLength] = {};
-    for (std::size_t i = 0; i < kImeiLength && i < IMEI.size(); ++i)
-      imei[i] = static_cast<uint8_t>(IMEI[i]);
+    for (std::size_t i = 0; i < kImeiLength && i < text.size(); ++i)
+      imei[i] = static_cast<uint8_t>(text[i]);
     out.append(imei, kImeiLength);
   }
   return kResultOk;
